The test that ends a thread part-way through a search and gives its id to another process reports a skip whenever that second process is missing. A search that never opened the target, or never read from it, is therefore skipped as if the system could not hand out a chosen id. Where the id really cannot be given, what the search found after losing its thread is not checked either. The test should fail in those cases, and skip only when the id could not be given and the search itself came out right.

The race test hangs its interference on the first read: `api.After(FaultApi::Read, 1, ...)` runs a callback that ends the thread, starts a second process under the freed id and marks it. After the search, the first thing the test looks at is `next`. If `next` is null or its pid is not `target.firstThread()`, the test calls `GTEST_SKIP()`, and only past that point does it look at the read count, at `found.opened` and at `found.results`.

The fault is that a null `next` does not mean what the skip message says. `next` is assigned only inside the callback, and the callback runs only once a read has happened. A search that fails to open the target makes no read, so `next` stays null and the test reports "cannot give a new process a chosen id here: no second process". That is a broken search presented as a limit of the machine, and `EXPECT_TRUE(found.opened)`, which would catch it, is never reached.

A milder form of the same confusion sits inside the callback. `ASSERT_TRUE(target.EndFirstThread())` returns from the lambda only, not from the test. The failure is recorded, so the test does not pass, but the body carries on, finds `next` null and adds the skip message about chosen ids. Whoever reads that output is pointed at the wrong cause.

The third weakness concerns systems where starting a process under a chosen id is refused, which probably includes most unprivileged runs. There the callback has already ended the thread and the search has gone on without it, which is a large part of what the test sets out to exercise. The present order discards that result. `ours` lies three read spans into the area, so it is found only by a read made after the thread has gone, and that finding is worth checking whether or not anybody took the id.

Two inputs show the difference. Suppose `OpenProcess` fails inside the search: `found.opened` is false, the read count is 0 and `next` is null. Today that is a skip; with the new order it stops at `ASSERT_TRUE(found.opened)` as a failure. Now suppose the chosen id is refused and the search loses the process after its first read, so `found.results` is empty. Today that is a skip as well; afterwards the comparison with a vector holding just `ours` fails.

So I judge the search first and decide about skipping last. I keep a `threadEnded` flag that the callback sets from `EndFirstThread()`. Once the search returns, the test asserts `found.opened` and then `threadEnded`. Those two assertions separate the cases that a null `next` lumps together, and past them the callback is known to have run far enough to assign `next`, so reading `next->pid()` and `next->error()` is safe without a null test.

Can the result check hold when nobody has taken the id? The header of `LinuxProcessApi` says that scattered reads turn to the memory file once the id may no longer name the process, and plain reads probably follow the same rule. The existing expectation points the same way: with the id in foreign hands, the search must still find `ours` after its thread has ended, so it has to reach the memory without that id. An id that names nobody should be no harder, and the expected count of 4 reads should stay the same, because each read is still delivered in full.

I considered simply failing whenever the second process is missing. That would break the test on every system that refuses chosen ids, for a reason that has nothing to do with the search. I also considered skipping only on particular error texts, but the errors for an unsupported or refused request probably vary between kernels and sandboxes, and guessing that list would be fragile. The skip therefore stays for any reason `error()` gives, and it comes after the checks that need no second process.

The retry loop moves out of the callback into a helper, `StartUnderId`. The callback then reads as the three steps the test depends on: end the thread, start the successor, mark it. The loop keeps its behaviour: up to 1000 tries a millisecond apart, repeated only while the error contains the text for `EEXIST`, because the kernel lets go of the id slightly after the thread disappears. The helper always returns an object, and its `pid()` is 0 when the start failed. As its return type is a `std::unique_ptr`, I include `<memory>` directly.

The failure text needs care too. "read the next owner of the id" is right only when there is a next owner. When the id went to nobody, a wrong result means that the search lost the process along with its thread, so the message depends on `idTaken`. The mark on the second process remains an `ASSERT_TRUE` in the callback: its failure is recorded against the test, and leaving the lambda there is harmless because marking is the last step.

With the id successfully given away, the test demands what it demands today: an opened target, 4 reads, and `ours` as the single result, with `theirs` absent. What changes is that a run without a second process can now fail, and that its skip is reported only after those same checks have been made. The comment at the top of the file and the one above the test describe only the case where the id is taken, so both need to mention the search that merely loses its thread.

@@ -1,11 +1,12 @@
 // A process whose main thread has ended is read by the id of one of its
 // other threads. A search finds what it holds; and when that thread ends
-// part-way through a search and another process takes its id, nothing of
-// that process counts.
+// part-way through a search, the search still finds what the process holds,
+// and nothing of another process that takes the id counts.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
                                         kReadSpan, 1);
 }
 
+// A process that holds the same pages, started under the id of a thread that
+// has just ended. Where it cannot have the id its pid() is 0, and its error()
+// says why.
+std::unique_ptr<LeaderlessProcess> StartUnderId(pid_t id) {
+    const std::string stillTaken = std::strerror(EEXIST);
+    std::unique_ptr<LeaderlessProcess> process;
+    // The kernel lets go of the id a moment after the thread is gone.
+    for (int tries = 0; tries < 1000; ++tries) {
+        process = std::make_unique<LeaderlessProcess>(LeaderlessProcess::MainThread::Stays, id);
+        if (process->pid() != 0 || process->error().find(stillTaken) == std::string::npos) {
+            break;
+        }
+        ::usleep(1000);
+    }
+    return process;
+}
+
 TEST(MainThreadEnded, ASearchFindsWhatTheProcessHolds) {
     LeaderlessProcess target;
     ASSERT_NE(target.pid(), 0) << target.error();
@@ -59,7 +77,9 @@
 
 // The search reads by the id of the thread whose files serve the process.
 // After its first read that thread ends, and a process that holds the same
-// pages takes its id, marked where the opened one is not.
+// pages takes its id, marked where the opened one is not. Where no process
+// can be given the id, the search has lost its thread all the same: what it
+// found is checked before the test counts as skipped.
 TEST(MainThreadEnded, ASearchRacingTheEndOfItsThreadFindsNothingOfTheIdsNextOwner) {
     LeaderlessProcess target;
     ASSERT_NE(target.pid(), 0) << target.error();
@@ -67,32 +87,29 @@
     const Address ours = kBulkArea + 3 * kReadSpan + 0x100;
     const Address theirs = kBulkArea + kReadSpan + 0x100;
     ASSERT_TRUE(Mark(linuxApi, target.pid(), ours));
-    std::unique_ptr<LeaderlessProcess> next;
+    bool threadEnded = false;
+    std::unique_ptr<LeaderlessProcess> next;  // set once the thread has ended
     FaultApi api(linuxApi);
     api.After(FaultApi::Read, 1, [&] {
-        ASSERT_TRUE(target.EndFirstThread());
-        // The kernel lets go of the id a moment after the thread is gone.
-        for (int tries = 0; tries < 1000; ++tries) {
-            next = std::make_unique<LeaderlessProcess>(LeaderlessProcess::MainThread::Stays,
-                                                       target.firstThread());
-            if (next->pid() != 0 ||
-                next->error().find(std::strerror(EEXIST)) == std::string::npos) {
-                break;
-            }
-            ::usleep(1000);
+        threadEnded = target.EndFirstThread();
+        if (!threadEnded) {
+            return;
         }
+        next = StartUnderId(target.firstThread());
         if (next->pid() == target.firstThread()) {
             ASSERT_TRUE(Mark(linuxApi, next->pid(), theirs));
         }
     });
     const search::RangeSearchResult found = SearchBulkArea(api, target.pid());
-    if (!next || next->pid() != target.firstThread()) {
-        GTEST_SKIP() << "cannot give a new process a chosen id here: "
-                     << (next ? next->error() : "no second process");
+    ASSERT_TRUE(found.opened);
+    ASSERT_TRUE(threadEnded) << "the search made no read, or the thread did not end";
+    const bool idTaken = next->pid() == target.firstThread();
+    EXPECT_EQ(api.Count(FaultApi::Read), 4);
+    EXPECT_EQ(found.results, std::vector<Address>{ours})
+        << (idTaken ? "read the next owner of the id" : "lost the process with its thread");
+    if (!idTaken) {
+        GTEST_SKIP() << "cannot give a new process a chosen id here: " << next->error();
     }
-    EXPECT_EQ(api.Count(FaultApi::Read), 4);
-    EXPECT_TRUE(found.opened);
-    EXPECT_EQ(found.results, std::vector<Address>{ours}) << "read the next owner of the id";
 }
 
 }  // namespace
